The geometry engine fuzzer never makes an allocation fail, so inputs cannot reach the engine's out-of-memory handling. Let an input ask for a single allocation to fail, at a point the input chooses, and then carry on with its remaining commands. A command whose allocation was refused must report the out-of-memory failure, and the path being built must still be live after each command; breaking either is a finding. The plain interrupt command (byte 0x06) must keep its meaning, though other byte values that now select the interrupt may be reused. Nothing may carry over into the next input.

The fuzzer can disturb the engine in one way today. When the low three bits of a command byte are 6, it installs InterruptAfterAWhile, which asks to stop after 40 polls. No command makes an allocation fail, so the engine's -108 route only runs if the machine really runs out of memory, which a fuzzing run practically never shows. The result of CatchFailure around each command is also thrown away, so a failure that the engine swallowed would pass unnoticed.

The engine already offers what I need. paths.h declares GeomSetAllocHook, a per-thread hook asked before every record allocation, where answering false makes that allocation fail with -108. The same header says that nothing is rolled back and that what was built stays live until it is freed. Those two promises give me something to check beyond the absence of a crash.

For the command itself, all eight values of the low three bits are taken, but case 6 ignores the bits above them. I use bit 3 there: clear means the interrupt as now, set means a failing allocation. Another byte follows and says how many allocations succeed first. I could take that count from the remaining high bits of the command byte, but they only reach 15, and copying a path built from many commands probably needs far more records than that. A full byte reaches 255.

I let exactly one allocation fail and allow the ones after it. If every later allocation failed, the rest of the input would mostly repeat the same error, whereas a single refusal lets later commands work on whatever the failed one left behind. The hook keeps its own countdown in gAllocsLeft and ignores the index argument, because the header does not say whether the first index is 0 or 1. After the refusal the countdown is negative, so the hook answers true from then on, until another such command sets it again.

The checks belong in one helper, RunStep, used for each command and for the closing GeomPathClose and Exercise. It clears gAllocFailed, runs the body through CatchFailure, and aborts if the hook refused an allocation but the caught code is not kFailNoMemory. It then aborts if path is no longer live. It takes path by reference because case 5 replaces it with a new one; if NewGeomPath fails there, the assignment does not happen and path still names the old path. I do not abort on a -108 that the hook did not cause, since that can be a genuine shortage of memory.

Take the bytes 0x0E 0x01 at a command position. Today 0x0E has low bits 6, so it installs the interrupt, and 0x01 is then read as a LineTo command. With the new meaning, 0x0E has bit 3 set, so 0x01 becomes the count: one allocation succeeds and the second is refused. If that second request comes inside a MoveTo, the command must end with -108, and the next command runs on the same path. The single byte 0x06 installs the interrupt both before and after. Saved inputs with bit 3 set in such a byte do change meaning, which is acceptable for a fuzzing corpus.

One place in the harness itself needs care. Exercise reads a->first->end and b->first->end as soon as there is a contour. Since nothing is rolled back, a MoveTo refused between the contour and its start segment could probably leave a contour whose first is null, and the harness would then crash in its own code. I skip the crossing loop when either contour has no start segment. The engine predicates called earlier in Exercise still receive that contour, so an engine fault there remains visible.

The hook has to be removed beside the interrupt callback once the input is done, otherwise a pending refusal would leak into the next input and make findings hard to reproduce. A useful seed set is the 0x0E command with counts 0, 1 and 2 before a MoveTo and a curve, plus one where the refusal falls inside the copy made by Exercise. It still has to be checked that no engine routine deliberately recovers from a refused record, because RunStep would report that as a finding.

@@ -1,10 +1,12 @@
 // Reads path commands from the input and runs the engine's operations on
 // the result.  Each command is one byte (its low three bits choose move,
-// line, curve, close, width, a new path or an interrupt) followed by its
+// line, curve, close, width, a new path or a disturbance) followed by its
 // coordinates as 16-bit values; a few 16-bit values stand for NaN,
-// infinities and coordinates at the edge of the font range.  Failures are
-// the engine's answer to bad input and are caught here; crashes, sanitizer
-// reports and hangs are findings.
+// infinities and coordinates at the edge of the font range.  A disturbance
+// is an interrupt or, when bit 3 is set, one failing allocation after as
+// many good ones as the next byte says.  Failures are the engine's answer
+// to bad input and are caught here; crashes, sanitizer reports, hangs, a
+// swallowed allocation failure and a lost path are findings.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,24 @@
 int gPolls = 0;
 uint8_t InterruptAfterAWhile() { return ++gPolls > 40 ? 1 : 0; }
 
+int gAllocsLeft = 0;        // allocations that succeed before the failing one
+bool gAllocFailed = false;  // the hook refused an allocation in this step
+bool FailOneAllocation(uint64_t) {
+  if (gAllocsLeft-- != 0) return true;
+  gAllocFailed = true;
+  return false;
+}
+
+// Runs one step of the input and catches its failure.  A refused allocation
+// must come out as -108, and `path` must be live whatever happened.
+template <typename Body>
+void RunStep(kip::GeomPath*& path, const Body& body) {
+  gAllocFailed = false;
+  const kip::CaughtFailure caught = kip::CatchFailure(body);
+  if (gAllocFailed && (!caught.failed || caught.code != kip::kFailNoMemory)) std::abort();
+  if (!kip::GeomPathIsLive(path)) std::abort();
+}
+
 void Exercise(kip::GeomPath* path) {
   using namespace kip;
   GeomPathDirection(path);
@@ -54,7 +74,8 @@
     for (GeomContour* d : contours) GeomContourRelation(c, d, (c->segmentCount & 1) != 0);
   }
   // Crossings of the first contours' segments, then again on the pieces.
-  if (contours.size() >= 1) {
+  // A failed allocation may leave a contour without its start segment.
+  if (contours.size() >= 1 && contours[0]->first && contours.back()->first) {
     GeomContour* a = contours[0];
     GeomContour* b = contours.back();
     int pairs = 0;
@@ -90,7 +111,7 @@
     int commands = 0;
     while (in.more() && commands++ < 200) {
       const uint8_t op = in.byte();
-      CatchFailure([&] {
+      RunStep(path, [&] {
         switch (op & 7) {
           case 0: GeomPathMoveTo(path, in.coord(), in.coord()); break;
           case 1: GeomPathLineTo(path, in.coord(), in.coord()); break;
@@ -105,15 +126,25 @@
             Exercise(path);
             path = NewGeomPath();
             break;
-          case 6: GeomSetInterruptCallback(InterruptAfterAWhile); break;
+          case 6:
+            if ((op & 8) != 0) {
+              gAllocsLeft = in.byte();
+              GeomSetAllocHook(FailOneAllocation);
+            } else {
+              GeomSetInterruptCallback(InterruptAfterAWhile);
+            }
+            break;
           default: GeomPathSetWindingRule(path, op >> 3); break;
         }
       });
     }
-    GeomPathClose(path);
-    Exercise(path);
+    RunStep(path, [&] {
+      GeomPathClose(path);
+      Exercise(path);
+    });
   });
   GeomSetInterruptCallback(nullptr);
+  GeomSetAllocHook(nullptr);
   if (GeomLivePathCount() != 0) std::abort();
   return 0;
 }
